The application icon is hard to read at small sizes such as 16 pixels. The whole drawing is scaled down, so the box and arrow outlines end up less than half a pixel wide, the arrow's highlight is just as thin, and the ribbon with its loose end becomes a smudge.

Below 32 pixels, please make those outlines clearly stronger, leave out the highlight, and show the ribbon as a plain green band without outline or loose end. Sizes of 32 pixels and more must look exactly as they do today, because they have room for the detail.

AppIconImage draws on a grid of 48 units and scales the painter by size / 48.0, so pen widths shrink together with the shapes. At size 16 the factor is 1/3. The edge pen of 1.2 units becomes 0.4 pixels, the arrow's outline of 1.4 units becomes about 0.47 pixels, and the ribbon's outline of 1 unit becomes about 0.33 pixels. With antialiasing, a line that thin only tints the pixels it crosses, so the box and the arrow lose the dark contour that separates them.

The fine details suffer more. The highlight on the arrow is a single line 1.2 units wide, so at 16 pixels it is a faint 0.4 pixel streak across a small arrowhead. The ribbon runs from y = 30 to y = 34, which is only about 1.33 pixels high, and its loose end curls down to the lower left corner in a shape little more than a pixel wide. The 16 pixel image matters because AppIcon is set as the window icon, and title bars probably use that size.

I want to keep one drawing and adjust it where the scale defeats it. A separate set of polygons for small sizes would duplicate the whole box and could drift away from the large icon. A cosmetic pen is another option, since its width ignores the scale, but it would also change the outlines at 32 and 48 pixels. Those sizes have to keep their present look, so the adjustment needs a clear limit on the size.

I set that limit at 32 with kFullDetailSize and put the width rule into a small helper, OutlineWidth, which takes a width in grid units and the image size. From 32 upwards it returns the width unchanged. Below that, it returns the larger of the given width and 0.8 pixels converted back to grid units. I choose 0.8 because the edge pen already has exactly that width at size 32, where 1.2 units are scaled by 2/3. Small icons therefore get the box contour that the 32 pixel icon already has.

For size 16, OutlineWidth gives 0.8 * 48 / 16 = 2.4 units for both the edge pen and the arrow pen, and the scale turns that into 0.8 pixels instead of 0.4 and 0.47. For size 31 the minimum is about 1.24 units, so the edge pen grows only slightly from 1.2 and the arrow keeps its 1.4. There is no visible jump in outline width next to the limit. For size 48 both pens get 1.2 and 1.4 as before.

The ribbon needs a different remedy, because a stronger outline would cover most of such a narrow band. Below the limit I fill a plain rectangle from x = 10 to x = 32 and from y = 30 to y = 36 with kGreen and no pen. At size 16 its top and bottom fall on 10 and 12 pixels, so it fills exactly two rows, whereas the present lower edge at 34 falls at about 11.33. The icon keeps its green ribbon, which loses only its outline and the loose end. The highlight is skipped altogether, since widening it would eat into the arrow's green.

The pen and brush carry over between shapes, so I have to check that skipping the highlight does not disturb what follows. The front face begins with p.setPen(edge) and its own brush, so nothing depends on the highlight's pen. In the ribbon part, both branches set their pen and then share the brush and the drawPath call. The remark that pen widths shrink with the scale also has to mention the new minimum, otherwise it would be wrong for small sizes.

A test should compare the images at 32 and 48 pixels with the present output and expect them to be identical. At 16 pixels it can check that rows 10 and 11, in columns 4 to 9, hold kGreen, with a small tolerance for rounding. Those columns lie completely inside the band, which runs from about 3.33 to 10.67 pixels. A check at 31 pixels would pin down the limit itself, because the loose end must be absent there and present at 32.

@@ -97,6 +97,17 @@
   p.drawPath(mark);
 }
 
+// From this size on the application icon is drawn with all its details. Smaller ones are simplified.
+constexpr int kFullDetailSize = 32;
+
+// The width, in units of the 48 unit grid, of an outline of the application icon. Below
+// kFullDetailSize it is at least 0.8 pixels, which is what 1.2 units come to at size 32.
+qreal OutlineWidth(qreal units, int size) {
+  if (size >= kFullDetailSize) return units;
+  const qreal least = 0.8 * 48.0 / size;
+  return qMax(units, least);
+}
+
 // Maps brightness 0 to 255 onto 128 to 255 and keeps the alpha. For kBlue (30, 90, 200) qGray
 // gives 86, so the pixel becomes 128 + 43 = 171 in all three channels.
 QImage Grey(const QImage& src) {
@@ -150,10 +161,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The divisor is a double because whole-number division would give 0 for 16 and 32. At size 16
   // the factor is 1/3, so the arrow's tip at (23, 1.5) lands at about (7.7, 0.5); pen widths
-  // shrink with it.
+  // shrink with it, so OutlineWidth sets a minimum for small sizes.
   p.scale(size / 48.0, size / 48.0);
+  const bool fullDetail = size >= kFullDetailSize;
   const QColor card(196, 148, 88), cardDark(150, 105, 55), cardLight(222, 180, 120), inside(95, 62, 30);
-  const QPen edge(QColor(100, 65, 30), 1.2);
+  const QPen edge(QColor(100, 65, 30), OutlineWidth(1.2, size));
   p.setPen(edge);
   // the inside seen through the open top, and the flaps behind it
   p.setBrush(inside);
@@ -163,13 +175,15 @@
   p.drawPolygon(QPolygonF({{18, 17}, {40, 17}, {43, 9}, {22, 9}}));
   p.drawPolygon(QPolygonF({{10, 22}, {18, 17}, {10, 11}, {2, 16}}));
   // the green arrow coming up out of the box
-  p.setPen(QPen(kDarkGreen, 1.4));
+  p.setPen(QPen(kDarkGreen, OutlineWidth(1.4, size)));
   p.setBrush(kGreen);
   // The shaft reaches down to y = 30, but the front face drawn later covers everything from y =
   // 22, so the arrow seems to rise from inside.
   p.drawPolygon(QPolygonF({{17.5, 30}, {17.5, 15}, {11, 15}, {23, 1.5}, {35, 15}, {28.5, 15}, {28.5, 30}}));
-  p.setPen(QPen(QColor(150, 225, 150), 1.2));
-  p.drawLine(QPointF(23, 4.5), QPointF(14.5, 14));
+  if (fullDetail) {
+    p.setPen(QPen(QColor(150, 225, 150), 1.2));
+    p.drawLine(QPointF(23, 4.5), QPointF(14.5, 14));
+  }
   // front and side of the box, the right flap open towards the viewer
   p.setPen(edge);
   p.setBrush(card);
@@ -178,18 +192,24 @@
   p.drawPolygon(QPolygonF({{32, 22}, {40, 17}, {40, 39}, {32, 44}}));
   p.setBrush(cardLight);
   p.drawPolygon(QPolygonF({{32, 22}, {40, 17}, {47, 22}, {39, 28}}));
-  // a green ribbon round the front, trailing out to the lower left
+  // a green ribbon round the front, in full detail trailing out to the lower left
   QPainterPath ribbon;
-  ribbon.moveTo(32, 30);
-  ribbon.lineTo(10, 30);
-  // Leaves the front's left edge at x = 10 for the loose end; the second curve brings the lower
-  // edge back to y = 34, which makes the band 4 units high.
-  ribbon.cubicTo(5, 31, 8, 38, 1.5, 44);
-  ribbon.lineTo(4.5, 46.5);
-  ribbon.cubicTo(12, 40, 9, 35, 12, 34);
-  ribbon.lineTo(32, 34);
-  ribbon.closeSubpath();
-  p.setPen(QPen(kDarkGreen, 1));
+  if (fullDetail) {
+    ribbon.moveTo(32, 30);
+    ribbon.lineTo(10, 30);
+    // Leaves the front's left edge at x = 10 for the loose end; the second curve brings the lower
+    // edge back to y = 34, which makes the band 4 units high.
+    ribbon.cubicTo(5, 31, 8, 38, 1.5, 44);
+    ribbon.lineTo(4.5, 46.5);
+    ribbon.cubicTo(12, 40, 9, 35, 12, 34);
+    ribbon.lineTo(32, 34);
+    ribbon.closeSubpath();
+    p.setPen(QPen(kDarkGreen, 1));
+  } else {
+    // 6 units are exactly two rows at size 16; an outline would cover most of them.
+    ribbon.addRect(QRectF(10, 30, 22, 6));
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(kGreen);
   p.drawPath(ribbon);
   return img;
